A glTF file in which any accessor we read is sparse is refused outright with "sparse accessors are not supported", although such accessors are an ordinary part of glTF 2.0 and some exporters use them to save space. Please make these files load, for vertex attributes and for index lists alike, giving the same mesh as if the data were written out in full. An accessor that has only sparse data and no buffer view of its own should start from zeros, as the format defines. Sparse data that does not fit its accessor should still fail with a clear reason. Files without sparse accessors must load as before.

`View()` is the step that turns an accessor index into something `Component()` and `Index()` can read from. Right after its index check it looks at `a.sparse.isSparse` and gives up with "sparse accessors are not supported". The refusal is deliberate and clear, but the accessor may be perfectly valid glTF 2.0, so a model from another tool can fail only because of the way its exporter chose to store the numbers.

A sparse accessor is a normal accessor plus a short list of replacements. It has `count` elements, which come from a buffer view, or are all zero when it names none. A second block holds the element numbers to replace, and a third holds their new values. `AccessorView` describes one pointer and one stride, so it cannot express "this array, except for those elements", and that is why the present code has no simple way to support it.

Two designs suggest themselves. One is to teach `Component()` and `Index()` about replacements, so that each read first asks whether its element is on the list. The other is to build the finished array once and let the view point at it. I choose the second. The readers stay as they are, dense accessors pay nothing per element, and whatever consumes an `AccessorView` does not need to know that the accessor was sparse.

The cost of that choice is ownership. Today the comment on `data` says that it points into the tinygltf model's own buffer, and a merged array has no place there. I therefore add a member `own` to `AccessorView`, a `shared_ptr` to the bytes. A plain `std::vector` member would be a trap, because copying the view would copy the vector while `data` still pointed into the old one. With shared ownership a copied view stays valid, and for a dense accessor `own` is simply null.

A sparse accessor refers to up to three blocks: the base elements, the element numbers and the values. Each needs the same checks that `View()` makes for its single block, namely that the buffer view and the buffer exist, that the type is known and that every element lies inside. Writing these conditions out three times would be the worst outcome, so I move them into `BlockView()`, which takes the buffer view, offset, count and types as arguments instead of reading them from an `Accessor`.

The conditions keep their meaning in that move. The count is still compared with `Model::kMaxVertices * 3`, the stride must still be at least the element size, and the last element still counts with its size rather than its stride. The order of the checks inside the block stays as well, so a dense accessor with a fault gets the same message it gets now. `BlockView()` leaves `normalized` false, because that flag belongs to the accessor and not to the block, and `View()` sets it afterwards for both kinds.

`SparseView()` begins with the counts. The number of replacements must not exceed the accessor's own count, and the accessor's count must respect the same limit that `BlockView()` applies. The second test looks redundant, but it is needed when there is no base view, since nothing else then bounds the size of the zero-filled array. Casting `s.count` to `size_t` also makes a negative number enormous, so the one comparison turns that away too.

The element numbers may be unsigned bytes, shorts or ints, which are exactly the three types `Index()` widens. Any other type reads as 0 there, and every replacement would then land silently on element 0. So `SparseView()` checks the component type before it reads anything. The comment on `Index()` names `ReadPrimitive()` as the one that guards it, and it has to mention this second caller as well. It also means that `View()` must now sit below `Index()`, which is why its definition moves down.

Take four float-triple positions in a view with a stride of 24, with element 2 replaced by (1, 2, 3). At present `View()` returns false before it looks at any of this data. With the new code the base block passes its check, which needs 3 * 24 + 12 = 84 bytes. The merged array is 4 * 12 = 48 bytes, and the replacement goes to bytes 24 to 35. The resulting view has a stride of 12, not 24, because the copy is tightly packed.

Now take the same accessor without a base view. At present it fails with the same text. With the new code elements 0, 1 and 3 read as (0, 0, 0) and element 2 as (1, 2, 3). If the list names element 4 instead, the comparison `at >= a.count` is 4 >= 4, and the load fails with "a sparse accessor replaces an element it does not have". A wrong element number is a broken file, and skipping it quietly would give a mesh that is subtly wrong.

A dense accessor without a buffer view is a different case. It still gets "an accessor has no buffer view", as now, because only the sparse path treats a negative `a.bufferView` as "start from zeros". A buffer view number that is too large is an error on both paths, since `SparseView()` passes every non-negative number on to `BlockView()`. The format also asks for the element numbers to be in rising order. I do not enforce that, as the result is well defined anyway: if a number occurs twice, the later value wins.

The merged copy lives as long as some view holds it. If a caller reuses one `AccessorView` for several attributes, assigning the next result releases the previous array. `View()` fills a local view and assigns it to `out` only at the end, so `out` is still untouched on failure, which the present comment promises. Dense accessors keep pointing straight into the file's buffer and copy no vertex data.

For the callers nothing changes in form. `Model::Load()` still returns null with a reason in `error`, and the game, which mostly goes through `Model::Shared()`, simply gets a model where it got null. One thing to check is whether an existing test expects the old refusal text; if there is one, it describes the very behaviour that is meant to change.

A test should load a small file twice, once dense and once with sparse positions, and compare vertices and triangles. Further cases worth pinning down are a sparse accessor without a base view, a sparse index list, normalized byte colours, and an interleaved base, since that is where a confusion of stride and element size would show. On the failing side, an element number equal to the count and float element numbers should each return null with a reason that is not empty.

@@ -84,8 +84,12 @@
 // ---- reading -----------------------------------------------------------------------------------
 
 struct AccessorView {
-  // Points into the tinygltf model's own buffer, so a view must not outlive that model.
+  // Points into the tinygltf model's own buffer, so a view must not outlive that model; for a
+  // sparse accessor it points into `own` instead.
   const unsigned char* data = nullptr;
+  // The merged elements of a sparse accessor, null for any other. Shared, so that `data` stays
+  // valid in a copy of the view.
+  std::shared_ptr<std::vector<unsigned char>> own;
   // The stride is in bytes from the start of one element to the start of the next, which is more
   // than the element's size when attributes are interleaved.
   size_t count = 0, stride = 0;
@@ -93,31 +97,23 @@
   bool normalized = false;
 };
 
-// Follows an accessor to its buffer view and on to the buffer. Component() and Index() do no range
-// checks of their own and rely on the ones made here. `out` is filled only on success; on failure
-// `error` holds the reason.
-bool View(const tinygltf::Model& g, int index, AccessorView& out, std::string& error) {
-  if (index < 0 || static_cast<size_t>(index) >= g.accessors.size()) {
-    error = "an accessor index is out of range";
-    return false;
-  }
-  const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
-  if (a.sparse.isSparse) {
-    error = "sparse accessors are not supported";
-    return false;
-  }
-  if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size()) {
+// Follows one block of `count` elements to its buffer view and on to the buffer. Component() and
+// Index() do no range checks of their own and rely on the ones made here. `out` is filled only on
+// success; on failure `error` holds the reason.
+bool BlockView(const tinygltf::Model& g, int bufferView, size_t byteOffset, size_t count, int type,
+               int componentType, AccessorView& out, std::string& error) {
+  if (bufferView < 0 || static_cast<size_t>(bufferView) >= g.bufferViews.size()) {
     error = "an accessor has no buffer view";
     return false;
   }
-  const tinygltf::BufferView& bv = g.bufferViews[static_cast<size_t>(a.bufferView)];
+  const tinygltf::BufferView& bv = g.bufferViews[static_cast<size_t>(bufferView)];
   if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= g.buffers.size()) {
     error = "a buffer view has no buffer";
     return false;
   }
   const tinygltf::Buffer& b = g.buffers[static_cast<size_t>(bv.buffer)];
-  const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-  const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+  const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
+  const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType));
   if (comps <= 0 || size <= 0) {
     error = "an accessor has an unknown type";
     return false;
@@ -129,15 +125,16 @@
   // difference wraps round. The last element counts with its size, not its stride: four float
   // triples at stride 24 need 3 * 24 + 12 = 84 bytes. The count may be three times the vertex
   // limit because index lists use accessors too.
-  const size_t start = bv.byteOffset + a.byteOffset;
+  const size_t start = bv.byteOffset + byteOffset;
   // Every element must lie inside the view and the view inside the buffer.
-  if (a.count > Model::kMaxVertices * 3 || stride < elem || bv.byteOffset > b.data.size() ||
-      bv.byteLength > b.data.size() - bv.byteOffset || a.byteOffset > bv.byteLength ||
-      (a.count > 0 && (a.count - 1) * stride + elem > bv.byteLength - a.byteOffset)) {
+  if (count > Model::kMaxVertices * 3 || stride < elem || bv.byteOffset > b.data.size() ||
+      bv.byteLength > b.data.size() - bv.byteOffset || byteOffset > bv.byteLength ||
+      (count > 0 && (count - 1) * stride + elem > bv.byteLength - byteOffset)) {
     error = "an accessor reaches past its buffer";
     return false;
   }
-  out = {b.data.data() + start, a.count, stride, a.componentType, comps, a.normalized};
+  // Whether integers are normalized is the accessor's business, so View() sets that.
+  out = {b.data.data() + start, nullptr, count, stride, componentType, comps, false};
   return true;
 }
 
@@ -163,8 +160,8 @@
   }
 }
 
-// Widens the three unsigned index types to 32 bits. ReadPrimitive() turns away floats and
-// multi-component accessors before calling this; another type reads as 0.
+// Widens the three unsigned index types to 32 bits; another type reads as 0. ReadPrimitive() turns
+// away floats and multi-component accessors before calling this, SparseView() all other types.
 uint32_t Index(const AccessorView& v, size_t i) {
   const unsigned char* p = v.data + i * v.stride;
   switch (v.componentType) {
@@ -181,6 +178,68 @@
     }
     default: return 0;
   }
+}
+
+// A sparse accessor written out in full: the elements of its buffer view, or zeros when it names
+// none, with the listed ones replaced. The copy is tightly packed: of four float triples, element 2
+// takes bytes 24 to 35.
+bool SparseView(const tinygltf::Model& g, const tinygltf::Accessor& a, AccessorView& out, std::string& error) {
+  const auto& s = a.sparse;
+  // Without a base view nothing else limits the accessor's count, so it is checked here too.
+  const size_t replaced = static_cast<size_t>(s.count);
+  if (a.count > Model::kMaxVertices * 3 || replaced > a.count) {
+    error = "a sparse accessor has a wrong number of elements";
+    return false;
+  }
+  const int indexType = s.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    error = "a sparse accessor's indices must be unsigned whole numbers";
+    return false;
+  }
+  AccessorView base, places, values;
+  if (a.bufferView >= 0 &&
+      !BlockView(g, a.bufferView, a.byteOffset, a.count, a.type, a.componentType, base, error))
+    return false;
+  if (!BlockView(g, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), replaced, TINYGLTF_TYPE_SCALAR,
+                 indexType, places, error) ||
+      !BlockView(g, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), replaced, a.type,
+                 a.componentType, values, error))
+    return false;
+  // The type is known to be a valid one by now, as the values have passed their check.
+  const size_t elem = static_cast<size_t>(values.components) *
+                      static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+  auto whole = std::make_shared<std::vector<unsigned char>>(a.count * elem);
+  if (base.data)
+    for (size_t i = 0; i < a.count; ++i) std::memcpy(whole->data() + i * elem, base.data + i * base.stride, elem);
+  for (size_t i = 0; i < replaced; ++i) {
+    const size_t at = Index(places, i);
+    if (at >= a.count) {
+      error = "a sparse accessor replaces an element it does not have";
+      return false;
+    }
+    std::memcpy(whole->data() + at * elem, values.data + i * values.stride, elem);
+  }
+  out = {whole->data(), whole, a.count, elem, a.componentType, values.components, false};
+  return true;
+}
+
+// The elements of an accessor, sparse or not, ready for Component() and Index(). `out` is filled
+// only on success; on failure `error` holds the reason.
+bool View(const tinygltf::Model& g, int index, AccessorView& out, std::string& error) {
+  if (index < 0 || static_cast<size_t>(index) >= g.accessors.size()) {
+    error = "an accessor index is out of range";
+    return false;
+  }
+  const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
+  AccessorView v;
+  const bool ok = a.sparse.isSparse
+                      ? SparseView(g, a, v, error)
+                      : BlockView(g, a.bufferView, a.byteOffset, a.count, a.type, a.componentType, v, error);
+  if (!ok) return false;
+  v.normalized = a.normalized;
+  out = v;
+  return true;
 }
 
 // One primitive as our mesh, in our frame.
